When a check in the session tests fails, the report often gives only a number or a flag. The contract-warning checks compare totals, so they don't show which call misbehaved, and a call with no warning can hide behind one with two. The instance and power-up view tests don't show which entries the session held, and they may crash if an instance isn't created. A refused mnemonic row is named by its symbol alone, which may be empty or repeated. A failure should name the call, entries or row involved, with today's checks kept.

The weakest spot is `BadIndicesAreContractWarnings`. It makes five bad calls one after another, checks the result of each, and then compares the size of `host_test::contract_warnings()` with 5. If that comparison fails, the report holds two numbers. The recorder keeps the warning texts, but the test never prints them, so I would have to add output by hand and run it again to find the call at fault.

The total also has a gap. Suppose `get_node_name(0)` records no warning and `set_trigger_level(11)` records two. Together with one from each of the other three calls, the sum is still 5 and the present test passes, although the comment above it says that each call gives one. Counting call by call closes that gap: the first of these calls then fails with "expected 1 new contract warnings, got 0", and the last with "expected 1 new contract warnings, got 2" followed by both texts.

I turn the five calls into a table of a label and a plain function pointer, run in a loop with `SCOPED_TRACE`. Each lambda keeps its own `EXPECT_` check on the result, so a wrong return value is still printed as a value and not reduced to a bool. The alternative is to leave the calls in a row and put a count after each one, but that repeats the same two lines five times and still needs a label for each call.

The table comes before the `TEST_SESSION` on purpose. The lambdas take the session as a parameter called `t`, and with the local `t` declared later, the parameter does not shadow it. The lambdas capture nothing, which is what lets them convert to a function pointer.

The present comment says that the total also shows that creating the session raises no warning. With a count for each call I can check that directly, right after `create_session`, by expecting no warnings at all. I also keep the overall check of five at the end. It follows from the others when they pass, but it costs one line and prints every recorded text when it fails.

One result check changes its form. `get_trigger_level_name(10)` is compared with an empty `std::string` today, and if the call ever returned null, that comparison would be undefined behaviour and would probably crash. `EXPECT_STREQ` against `""` accepts the same correct answer and reports a null as a normal failure.

Two more places compare the recorder's size with an earlier size plus one: the refused delete of a foreign mnemonic table, and the second `close_session` of the editor's session. They have the same problem on a smaller scale, since a failure there shows two totals that include whatever was recorded earlier in the test. One helper serves all of these places. It takes the size before the call and the expected number of new warnings, and returns a `::testing::AssertionResult` that lists only the warnings recorded since then.

I prefer an `AssertionResult` to a helper that calls `EXPECT_EQ` itself. The failure is then reported at the line of the test that made the check, and the message is built only when the count is wrong. Subtracting the earlier size is safe as long as nothing clears the recorder between the two readings, and these tests do not do so between taking the size and checking it.

The second group of checks concerns entries. In the power-up test, `is_power_up_view(1)` failing says only that true was expected and false was found. If the view were placed after the second instance instead of after its owner, the flags for entries 1 and 2 would fail separately, and the reader would have to work out the order. With a listing of the entries, the same failure shows entry 1 as `lumi_1, node index 1` and entry 2 as `lumi_0, node index 0` with the power-up marks, so the wrong order can be read at once.

I stream that listing into the individual checks instead of setting one `SCOPED_TRACE` for the test. A trace is built when it is set, and here it would go stale: the test later switches the mode off and expects two entries, and an old trace would then show three. What is streamed into a failed check is evaluated at that moment, so it always matches the state being checked, and passing checks never build the text.

The listing must not cause trouble of its own. It walks indices from 0 up to `get_num_instances()`, so it should not raise a contract warning for a bad index, and it prints `null` for an entry without an instance instead of dereferencing it. It shows the view mark and the power-up trigger mark separately, because the power-up test relies on the owner and its view differing only in the former.

In the test about free names and node indices, the two successful creations are checked with `EXPECT_EQ`, and the following lines dereference `get_instance_at(1)`. If a creation returned -1, the test would go on, get a null for the missing entry and crash, which loses the report for the tests after it in the same process. Making those two checks `ASSERT_EQ` stops the test at the real failure, with the entries printed. The refused creation of `"lumi_1"` stays an `EXPECT_EQ`, since later lines can still run safely after it.

The mnemonic rows need only a better message. The row with the symbol `""` and the pattern `"101"` prints nothing identifying today, and a failure on `{"IDLE", "111", true}` prints just `IDLE`, although symbols may repeat in a table. Printing both parts gives `"" = "101"` and `"IDLE" = "111"`, which tell the rows apart. I considered listing the whole table as well, but a row that is wrongly accepted or refused is already named by this loop, so a further helper adds little.

None of this changes what the program is expected to do. The expected values stay the same, and the stricter part, one warning for each bad call and none for creating the session, is what the present comment already states. To confirm the messages, I would temporarily change one expected count and one expected flag and read the output; no permanent test of the helpers is needed.

@@ -5,7 +5,53 @@
 
 #include "sdr_data.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Diagnostics: these turn what the host recorded or holds into text, so that a failed check shows
+// the items behind a number or a flag.
+
+// Succeeds when exactly `expected` contract warnings were recorded after the first `before` ones.
+// Otherwise the message lists the new ones, leaving out those of earlier steps.
+::testing::AssertionResult warnings_added(std::size_t before, std::size_t expected)
+{
+    const std::vector<std::string>& all = host_test::contract_warnings();
+    const std::size_t added = all.size() - before;
+    if (added == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected << " new contract warnings, got " << added;
+    for (std::size_t i = before; i < all.size(); ++i)
+        result << "\n  " << all[i];
+    return result;
+}
+
+// The session's entries in order, one per line. Stream it into a check: it is then built only when
+// the check fails, and shows the entries as they are at that moment.
+std::string entries_text(SDR_TX_SESSION& session)
+{
+    std::ostringstream out;
+    const int count = session.get_num_instances();
+    out << "entries: " << count;
+    for (int i = 0; i < count; ++i) {
+        out << "\n  " << i << ": ";
+        SDR_TX_INSTANCE* inst = session.get_instance_at(i);
+        if (inst == nullptr) {
+            out << "null";
+            continue;
+        }
+        out << inst->get_name() << ", node index " << inst->get_node_info().index;
+        // Both marks, since the owner of a view has the second one without the first.
+        if (session.is_power_up_view(i))
+            out << ", power-up view";
+        if (session.is_power_up_trigger(i))
+            out << ", power-up trigger";
+    }
+    return out.str();
+}
 
 // No state of its own: each test makes its TEST_SESSION locally, so a test can hold two editors at
 // once or let one end in the middle by closing a scope.
@@ -69,19 +115,20 @@
     ASSERT_TRUE(t.session.create_session(nullptr));
     // The result is the index of the new entry, or -1 when the instance is refused, so it must not
     // be tested as a plain true or false: entry 0 would read as a failure.
-    EXPECT_EQ(t.session.create_lumiscope_instance(nullptr), 1);
-    EXPECT_EQ(t.session.create_lumiscope_instance("lumi_1"), -1);  // name in use
-    EXPECT_STREQ(t.session.get_instance_at(1)->get_name(), "lumi_1");
-    EXPECT_EQ(t.session.get_instance_at(1)->get_node_info().index, 1);
+    // Entry 1 is read below, so the test cannot go on without it.
+    ASSERT_EQ(t.session.create_lumiscope_instance(nullptr), 1) << entries_text(t.session);
+    EXPECT_EQ(t.session.create_lumiscope_instance("lumi_1"), -1) << entries_text(t.session);  // name in use
+    EXPECT_STREQ(t.session.get_instance_at(1)->get_name(), "lumi_1") << entries_text(t.session);
+    EXPECT_EQ(t.session.get_instance_at(1)->get_node_info().index, 1) << entries_text(t.session);
     EXPECT_TRUE(t.session.is_modified());
 
     ASSERT_TRUE(t.session.remove_lumiscope_instance(0));
     EXPECT_EQ(t.root.m_deleted, 13);
-    EXPECT_EQ(t.session.get_num_instances(), 1);
+    EXPECT_EQ(t.session.get_num_instances(), 1) << entries_text(t.session);
     // lumi_0 and node index 0 are free again.
-    EXPECT_EQ(t.session.create_lumiscope_instance(nullptr), 1);
-    EXPECT_STREQ(t.session.get_instance_at(1)->get_name(), "lumi_0");
-    EXPECT_EQ(t.session.get_instance_at(1)->get_node_info().index, 0);
+    ASSERT_EQ(t.session.create_lumiscope_instance(nullptr), 1) << entries_text(t.session);
+    EXPECT_STREQ(t.session.get_instance_at(1)->get_name(), "lumi_0") << entries_text(t.session);
+    EXPECT_EQ(t.session.get_instance_at(1)->get_node_info().index, 0) << entries_text(t.session);
 }
 
 // Switching the mode on shifts the entries behind the owner. With two instances the list becomes
@@ -101,15 +148,15 @@
     trig->set_trigger_level_basic_condition(0, false);
 
     ASSERT_TRUE(t.session.set_power_up_trigger_mode(0, true));
-    ASSERT_EQ(t.session.get_num_instances(), 3);
-    EXPECT_FALSE(t.session.is_power_up_view(0));
-    EXPECT_TRUE(t.session.is_power_up_view(1));
-    EXPECT_FALSE(t.session.is_power_up_view(2));
+    ASSERT_EQ(t.session.get_num_instances(), 3) << entries_text(t.session);
+    EXPECT_FALSE(t.session.is_power_up_view(0)) << entries_text(t.session);
+    EXPECT_TRUE(t.session.is_power_up_view(1)) << entries_text(t.session);
+    EXPECT_FALSE(t.session.is_power_up_view(2)) << entries_text(t.session);
     // is_power_up_trigger is true for the owner and for its view, while is_power_up_view is true
     // for the view entry alone. Code that has to tell the two entries apart needs the latter.
-    EXPECT_TRUE(t.session.is_power_up_trigger(0));
-    EXPECT_TRUE(t.session.is_power_up_trigger(1));
-    EXPECT_FALSE(t.session.is_power_up_trigger(2));
+    EXPECT_TRUE(t.session.is_power_up_trigger(0)) << entries_text(t.session);
+    EXPECT_TRUE(t.session.is_power_up_trigger(1)) << entries_text(t.session);
+    EXPECT_FALSE(t.session.is_power_up_trigger(2)) << entries_text(t.session);
     EXPECT_EQ(t.session.get_trigger_at(1), trig);
     EXPECT_EQ(t.session.get_instance_at(1), t.session.get_instance_at(0));
     EXPECT_TRUE(trig->is_power_up_trigger_mode());
@@ -133,7 +180,7 @@
     // The mode can be switched off through the view's own index as well. The view's entry goes
     // with it, so index 1 belongs to the second instance again.
     ASSERT_TRUE(t.session.set_power_up_trigger_mode(1, false));
-    EXPECT_EQ(t.session.get_num_instances(), 2);
+    EXPECT_EQ(t.session.get_num_instances(), 2) << entries_text(t.session);
 }
 
 TEST_F(SessionTest, SetActiveTakesNamesAndRefusesUnknownOnes)
@@ -440,8 +487,10 @@
         {"IDLE", "111", true}, {"AGAIN", "0X1", true}, {"", "101", true},
         {"WIDE", "0000", false}, {"SHORT", "01", false}, {"EMPTY", "", false},
     };
+    // The message gives the pattern too, as a symbol may be empty or stand in more than one row.
     for (const auto& e : entries)
-        EXPECT_EQ(table->add_entry(e.symbol, e.value), e.added) << e.symbol;
+        EXPECT_EQ(table->add_entry(e.symbol, e.value), e.added)
+            << '"' << e.symbol << "\" = \"" << e.value << '"';
     EXPECT_FALSE(table->add_entry(nullptr, "000"));
     EXPECT_FALSE(table->add_entry("NONE", nullptr));
     // The six accepted rows; the refused ones and the two null calls leave no trace.
@@ -484,7 +533,7 @@
     SDR_DATA_MNEMONICS_TABLE* theirs = foreign.session.get_data_session()->get_mnemonics()->create_table("st", 3);
     const std::size_t warnings = host_test::contract_warnings().size();
     EXPECT_FALSE(m->delete_table(theirs));
-    EXPECT_EQ(host_test::contract_warnings().size(), warnings + 1);
+    EXPECT_TRUE(warnings_added(warnings, 1));
     EXPECT_NE(m->find_table("st"), nullptr);
     EXPECT_TRUE(m->remove_table("st"));
     EXPECT_TRUE(m->remove_table("zero"));
@@ -616,7 +665,7 @@
     repo->close_session(editor);
     const std::size_t warnings = host_test::contract_warnings().size();
     repo->close_session(editor);
-    EXPECT_EQ(host_test::contract_warnings().size(), warnings + 1);
+    EXPECT_TRUE(warnings_added(warnings, 1));
     EXPECT_EQ(repo->get_session_opened(own.c_str()), editor);
     EXPECT_EQ(t.session.get_data_session(), editor);
     // other.lmx brought the table "theirs". The editor's session must still have none, since the
@@ -655,18 +704,41 @@
 }
 
 // Each of the five calls gives one warning and a harmless result (null, an empty string or false),
-// so a caller can go on. The total also shows that creating the session raised none.
+// so a caller can go on. The warnings are counted call by call: a failure names the call, and one
+// that gives none cannot hide behind another that gives two.
 TEST_F(SessionTest, BadIndicesAreContractWarnings)
 {
-    TEST_SESSION t;
-    ASSERT_TRUE(t.session.create_session(nullptr));
-    SDR_TX_TRIGGER* trig = t.session.get_trigger_at(0);
-    EXPECT_EQ(t.session.get_instance_at(5), nullptr);
-    EXPECT_STREQ(trig->get_node_name(0), "");
-    EXPECT_FALSE(trig->set_trigger_condition(3, 0, SDR_COND_HIGH));
-    EXPECT_EQ(trig->get_trigger_level_name(10), std::string());
-    EXPECT_FALSE(trig->set_trigger_level(11));
-    EXPECT_EQ(host_test::contract_warnings().size(), 5u);
+    struct CASE {
+        const char* what;
+        // Makes the call and checks its result, so that a wrong result is printed as it is.
+        void (*call)(TEST_SESSION&);
+    };
+    const CASE cases[] = {
+        {"entry 5 of a session with one entry",
+         [](TEST_SESSION& t) { EXPECT_EQ(t.session.get_instance_at(5), nullptr); }},
+        {"name of node 0 in an empty list",
+         [](TEST_SESSION& t) { EXPECT_STREQ(t.session.get_trigger_at(0)->get_node_name(0), ""); }},
+        {"condition of node 3 in an empty list",
+         [](TEST_SESSION& t) {
+             EXPECT_FALSE(t.session.get_trigger_at(0)->set_trigger_condition(3, 0, SDR_COND_HIGH));
+         }},
+        {"name of level index 10",
+         [](TEST_SESSION& t) { EXPECT_STREQ(t.session.get_trigger_at(0)->get_trigger_level_name(10), ""); }},
+        {"trigger of 11 levels",
+         [](TEST_SESSION& t) { EXPECT_FALSE(t.session.get_trigger_at(0)->set_trigger_level(11)); }},
+    };
+    TEST_SESSION t;
+    ASSERT_TRUE(t.session.create_session(nullptr));
+    // Creating the session raises none.
+    EXPECT_TRUE(warnings_added(0, 0));
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = host_test::contract_warnings().size();
+        c.call(t);
+        EXPECT_TRUE(warnings_added(before, 1));
+    }
+    // The count of the whole test; its message lists every warning recorded.
+    EXPECT_TRUE(warnings_added(0, 5));
 }
 
 }  // namespace
